On the second tab of the floor-plan dialog, systems can be ticked only for the level selected in the tree. Selecting the tree's root shows an empty list, so choosing a system for the whole building means visiting its levels one after another.

The root should list the systems of all levels, each designation once. Ticking or unticking a system there should apply on every level that has it. A system ticked on some of its levels should appear unticked with a count such as "(1/3)". Ctrl+A in the list should tick everything listed, or clear it when everything is already ticked.

The root node of the tree carries -1 instead of a layer number, and ShowLevel treats a negative value as "no level". It clears systems_, skips the copy loop because of the `level >= 0` condition, and calls FillCheckList with nothing to show. The root is therefore a selectable node with no use, although it is the natural place to work on all levels at once.

Ticks have the same limit. OnClickCheck writes a tick to those entries of systemLayers whose level equals currentLevel_ and whose designation matches. A riser that passes through ten levels has to be ticked ten times, and one missed level is easy to overlook, because the list never shows more than one level.

Colours already work the other way. As the comment above OnDblClick says, a new colour goes to every layer with the designation on all levels. So the designation already identifies a system across levels in this dialog, and I can use the same identity for ticks made at the root without inventing another key.

I keep -1 as the marker and give it a meaning: a negative currentLevel_ stands for all levels. The alternative is a separate flag or a second list, but that would be more state to keep in step with the tree. The existing value already tells the two cases apart, and ShowLevel already stores it.

The rule for which systems belong to the current list is needed when the list is built, when ticks are counted and when they are set. I put it in one helper, IsOffered. For a non-negative value it is the same comparison as today, `system.level == shown`, so the list of a single level keeps its content and order. For a negative value it accepts a system whose level is among the levels that were read.

That last condition matters. A system's level is a layer number taken from its attribute row, and nothing in that assignment guarantees that a level with this number was read. Such a system is not on the list of any level in the tree, so it cannot be ticked today. If the root offered it, GetSelection would probably return a system layer without a matching level. Leaving it out keeps it as unreachable as it is now.

At the root, each designation must appear once. Otherwise the list would repeat "P1" for every level, and SystemOfItem, which probably links an item to systems_ by its text, could not tell the copies apart. ShowLevel therefore remembers the designations it has already taken, using a std::set, and keeps the first note of each. The swatch shows the colour of that first layer; if the layers differ in colour, choosing a colour by double click makes them equal, as it does now.

The merged entry needs a tick of its own, and the list's SetChecked takes only a bool, so a mixed state has to be shown some other way. I count the layers offered under the designation and treat the entry as ticked only when all of them are. When some but not all are ticked, OnDrawItem adds the count to the drawn text. The item text itself stays the bare designation, because handlers rely on it to find the system. The count refers to layers, which equals levels unless a level holds two layers with the same designation.

Take "P1" on levels 5, 7 and 9, ticked on level 5 only. Under the present lines, selecting the root gives an empty systems_ and an empty list. Under the new ones, systems_ holds one "P1", ticked is 0 because 1 of 3 layers is ticked, and the row reads "P1 (1/3)". Clicking its box sets the tick on all three layers, and the row reads "P1" again. Clicking once more clears all three.

OnClickCheck still updates both systems_ and systemLayers, for the reason its comment gives: systems_ is rebuilt on the next change of level, and GetSelection reads only systemLayers. The update of systemLayers moves into a helper that uses the same IsOffered rule, so on a single level it touches exactly the layers it touches today. At the root I also repaint the list, because the count next to the designation may have to go; on a level there is no count, so no extra repaint is needed.

Merging the levels still leaves one click per system, so Ctrl+A handles the whole list in one step. It ticks everything listed unless everything is ticked already, in which case it clears everything. With "P1" ticked and "P2" not, the first press ticks both and the second clears both. On a level the key affects that level alone, and at the root it affects all levels. An empty list stays empty and nothing is written.

The handler decides from the counts in systemLayers rather than from the copies in systems_, because the former are what the result is built from. It sets the check marks of the existing items instead of calling FillCheckList, so the items are not rebuilt and the selected row stays selected. It also sets the key to 0, which is how an event handler drops a key in this class library, so the list box does not react to it as well.

Several comments become false and need to change with the code: the file's opening description, the note that the root empties the list, the one saying which functions match a system's level, and the one above OnDblClick saying that a tick affects the current level only. RunFloorPlanDialog keeps its signature, so its caller in the document code, which passes the command's own lists, compiles as before. It gets more than one level back whenever ticks cover several, which could already happen by visiting the levels in turn.

Tests should pin down the root list with one designation on several levels and another on a single level: one item each, with a tick at the root reaching every layer of that designation and no other. A partly ticked system should be unticked and drawn with its count, and a tick made at the root should show after a level is selected. A system that refers to an unread level should stay off the root list. For Ctrl+A, the cases are a mixed list, a fully ticked list, and a press on one level that leaves the others alone.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose what the floor-plan command works on: one system through the inherited
- * controls on the first tab, or a ticked selection of systems, level by level, on the second. The
- * constructor reads the host's layers into levels and systemLayers, then builds the level tree
- * from them. Selecting a level copies its systems into systems_, the list on display, while ticks
- * and colours are also written to systemLayers so that they outlast a change of level.
+ * controls on the first tab, or a ticked selection of systems on the second, made level by level
+ * or for all levels at once. The constructor reads the host's layers into levels and systemLayers,
+ * then builds the level tree from them. Selecting a level copies its systems into systems_, the
+ * list on display; selecting the root of the tree puts the systems of all levels there, each
+ * designation once. Ticks and colours are also written to systemLayers so that they outlast a
+ * change of level.
  * GetSelection gathers the result from systemLayers after OK and only then recolours the host's
  * layers.
  */
 #include "buildcaddlg.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cdic.h"
@@ -35,6 +38,48 @@
   HostLayerRecord rec{};
   if (layer) HostGetObjParams(layer, &rec, sizeof rec, -1);
   return rec;
+}
+
+// Whether a system belongs to the list that `shown` stands for. A layer number stands for the
+// systems of that level; a negative value, carried by the root of the tree, stands for those of
+// all levels. A system whose level was not read is left out of the latter, because the selection
+// could hold no level for it.
+bool IsOffered(const CListLayerVent& system, int shown,
+               const std::vector<CListLayerLev>& levels) {
+  if (shown >= 0) return system.level == shown;
+  for (const CListLayerLev& level : levels)
+    if (level.layer == system.level) return true;
+  return false;
+}
+
+// How many of the layers offered under one designation are ticked.
+struct TickCount {
+  int ticked = 0;
+  int total = 0;
+};
+
+TickCount CountTicks(const std::vector<CListLayerVent>& systems, int shown,
+                     const std::vector<CListLayerLev>& levels,
+                     const std::string& designation) {
+  TickCount count;
+  for (const CListLayerVent& system : systems) {
+    if (!IsOffered(system, shown, levels) ||
+        FieldText(system.note.designation) != designation)
+      continue;
+    ++count.total;
+    if (system.note.ticked) ++count.ticked;
+  }
+  return count;
+}
+
+// Ticks or unticks every layer offered under one designation.
+void SetTicks(std::vector<CListLayerVent>* systems, int shown,
+              const std::vector<CListLayerLev>& levels,
+              const std::string& designation, uint8_t ticked) {
+  for (CListLayerVent& system : *systems)
+    if (IsOffered(system, shown, levels) &&
+        FieldText(system.note.designation) == designation)
+      system.note.ticked = ticked;
 }
 
 }  // namespace
@@ -114,6 +159,29 @@
              vcl::TOwnerDrawState) { OnDrawItem(index, rect); };
   pCheckListBoxVent->OnClickCheck = [this](vcl::TObject*) { OnClickCheck(); };
   pCheckListBoxVent->OnDblClick = [this](vcl::TObject*) { OnDblClick(); };
+  // Ctrl+A ticks everything listed, or clears it when everything is ticked already.
+  pCheckListBoxVent->OnKeyDown = [this](vcl::TObject*, uint16_t& key,
+                                        vcl::TShiftState shift) {
+    if (key != 'A' || !shift.Contains(vcl::ssCtrl)) return;
+    // Drops the key, so that the list box does not act on it as well.
+    key = 0;
+    bool all = true;
+    for (const CListNote1& s : systems_) {
+      const TickCount count = CountTicks(systemLayers, currentLevel_, levels,
+                                         FieldText(s.designation));
+      all = all && count.ticked == count.total;
+    }
+    const uint8_t ticked = all ? 0 : 1;
+    for (CListNote1& s : systems_) {
+      s.ticked = ticked;
+      SetTicks(&systemLayers, currentLevel_, levels, FieldText(s.designation),
+               ticked);
+    }
+    // The items stay as they are, so the selected one remains selected.
+    for (int i = 0; i < pCheckListBoxVent->Count(); ++i)
+      pCheckListBoxVent->SetChecked(i, ticked != 0);
+    pCheckListBoxVent->Repaint();
+  };
 }
 
 void TBuilCadDlg::ReadLayers() {
@@ -141,7 +209,7 @@
       levels.push_back(level);
     } else if (kind == 1) {
       CListLayerVent system{};
-      // Holds the layer number of the system's level, which FillSystemList and ShowLevel match
+      // Holds the layer number of the system's level, which FillSystemList and IsOffered match
       // against CListLayerLev::layer.
       system.level = row.linked;
       std::string mark;
@@ -167,8 +235,8 @@
   const AnsiString rootText = view.number == 0
                                   ? Dic->GetText(ids::kSystemViewText)
                                   : AnsiString(FieldText(view.name).c_str());
-  // The root carries -1 instead of a layer number; ShowLevel takes a negative value as "no level"
-  // and empties the list.
+  // The root carries -1 instead of a layer number; ShowLevel takes a negative value as "all
+  // levels" and lists each designation once.
   vcl::TTreeNode* root =
       nodes->AddObject(nullptr, rootText, reinterpret_cast<void*>(-1));
   root->ImageIndex = 0;
@@ -197,13 +265,29 @@
 }
 
 // Rebuilds the displayed list from systemLayers. The copied notes bring their ticks and colours
-// along, so choices made earlier on this level reappear.
+// along, so choices made earlier on this level reappear. A negative level lists the systems of all
+// levels.
 void TBuilCadDlg::ShowLevel(int level) {
   currentLevel_ = level;
   systems_.clear();
-  if (level >= 0)
-    for (const CListLayerVent& s : systemLayers)
-      if (s.level == level) systems_.push_back(s.note);
+  std::set<std::string> seen;
+  for (const CListLayerVent& s : systemLayers) {
+    if (!IsOffered(s, level, levels)) continue;
+    if (level >= 0) {
+      systems_.push_back(s.note);
+      continue;
+    }
+    // The first layer of a designation stands for all of them and lends its colour.
+    const std::string designation = FieldText(s.note.designation);
+    if (!seen.insert(designation).second) continue;
+    CListNote1 note = s.note;
+    // Ticked only when the system is ticked wherever it occurs; OnDrawItem tells a partial choice
+    // from none.
+    const TickCount count =
+        CountTicks(systemLayers, level, levels, designation);
+    note.ticked = count.ticked == count.total ? 1 : 0;
+    systems_.push_back(note);
+  }
   FillCheckList();
 }
 
@@ -253,8 +337,17 @@
                     rect.Bottom - 1);
   // Restored before the text, whose background is painted with the brush.
   canvas->Brush->Color = keep;
-  canvas->TextOut(kSwatchLeft + side + kTextGap, rect.Top + 1,
-                  FieldText(systems_[s].designation).c_str());
+  std::string text = FieldText(systems_[s].designation);
+  if (currentLevel_ < 0) {
+    // A system ticked on 1 of its 3 layers is drawn as "P1 (1/3)". The count is only painted: the
+    // item's own text has to stay the bare designation for SystemOfItem.
+    const TickCount count =
+        CountTicks(systemLayers, currentLevel_, levels, text);
+    if (count.ticked != 0 && count.ticked != count.total)
+      text += " (" + std::to_string(count.ticked) + "/" +
+              std::to_string(count.total) + ")";
+  }
+  canvas->TextOut(kSwatchLeft + side + kTextGap, rect.Top + 1, text.c_str());
 }
 
 void TBuilCadDlg::OnClickCheck() {
@@ -265,16 +358,15 @@
   // Set in both lists: systems_ is thrown away at the next change of level, and GetSelection reads
   // only systemLayers.
   systems_[s].ticked = ticked;
-  const std::string designation = FieldText(systems_[s].designation);
-  for (CListLayerVent& layer : systemLayers)
-    if (layer.level == currentLevel_ &&
-        FieldText(layer.note.designation) == designation)
-      layer.note.ticked = ticked;
+  SetTicks(&systemLayers, currentLevel_, levels,
+           FieldText(systems_[s].designation), ticked);
+  // On the list of all levels the count of a partial choice may have to go.
+  if (currentLevel_ < 0) pCheckListBoxVent->Repaint();
 }
 
 // A colour belongs to the system as a whole, so it goes to every layer with this designation on
-// all levels, whereas a tick affects the current level only. The host's layers stay as they are
-// until GetSelection.
+// all levels, whichever list is on display, whereas a tick reaches beyond one level only when it
+// is made on the list of all levels. The host's layers stay as they are until GetSelection.
 void TBuilCadDlg::OnDblClick() {
   const int s = SystemOfItem(pCheckListBoxVent->ItemIndex());
   if (s < 0) return;
